Test streams made with an encoder that takes 64-bit integer, double or unsigned 8-bit samples come out as digital silence, even when the part asks for a sine. The result is a valid, non-empty stream, so a test that uses it has no sign that the tone is missing. We want the requested sine in those sample formats too, planar or packed. If a tone is asked for in a format that still cannot be written, the result should be empty, as for other failures. Silent parts and the formats that already work must stay as they are.

The gap is in put. Its switch handles the S16, S32 and float families, and the default branch simply breaks. Since put returns void, encodePart has no way to learn that nothing was stored. The block has already been filled by av_samples_set_silence, so what goes to the encoder is a correct frame of silence. A caller asked for a sine at some amplitude and gets a stream that decodes cleanly but carries no tone.

That is awkward for a test helper, because it contradicts the rule that any failure yields an empty vector. The callers I know of in the fuzz seeds use the mp2, aac and flac encoders, which probably all use formats that put already writes, so nothing is wrong for them today. The trouble starts when somebody wants a PCM stream, for instance through pcm_u8 or pcm_f64le, and then compares levels or channels against a signal that was never there.

Take a mono part at 48000 Hz with amplitude 0.5 and the 300 Hz sine of channel 0. At sample 40 the sine has gone through a quarter period, so value is 0.5. With an unsigned 8-bit encoder the present switch falls to default and the sample keeps the silence value, 128. With the new case it becomes 128 + 0.5 * 127, which is 191.5 and truncates to 191. At sample 120 value is -0.5 and the same formula gives 64.5, stored as 64. With a double encoder, sample 40 is 0.0 today and becomes 0.5.

The scales need some care at full amplitude. For unsigned bytes, a value of 1 gives 255 and -1 gives 1, so both fit and the wave stays centred on 128. For 64-bit integers I cannot multiply by the largest std::int64_t, because that number has no exact double and rounds up to two to the power of 63, which overflows in the cast. I use 9223372036854774784.0, the largest double below that power. This follows the S32 case, whose factor 2147483520.0 also lies a little under the type's maximum. Doubles need no scaling, so value is stored directly.

Planar variants need no cases of their own. The switch already works on av_get_packed_sample_fmt, and plane and at are chosen from the planar flag before it, so S64P, DBLP and U8P reach the new cases with the right plane and index.

I could stop at the three new cases, but the silent default would remain for any format FFmpeg might add later. So put returns whether it stored the sample, and encodePart returns an empty vector when it did not. Leaving at that point is safe in the same way as the failed send a few lines further down, because both are plain early returns from the same loop. The alternative is a separate check of the format before encoding starts, but that would repeat the list of formats in a second place, and the two lists could drift apart.

Silent parts must not be caught by this refusal. The loop over channels runs only when part.amplitude is not 0, so put is never called for them, and a silent part in an unknown format still encodes. The comment above av_samples_set_silence says that the fill gives zeros and also covers formats that put does not write. The second half stops being true, and the first half is wrong for unsigned bytes, whose silence is 128, so I reword it. The comments on put and on failures need the same attention.

A test should encode a short tone with pcm_u8, pcm_s64le and pcm_f64le into a WAV stream and check that the decoded peak is close to the requested amplitude on each channel. Two channels are worth using, since the different frequencies show that interleaving is right. A pcm_u8 part at amplitude 0 should decode to 128 throughout. The refusal is hard to exercise, because with these cases the switch covers the sample formats FFmpeg has now.

@@ -4,7 +4,8 @@
  * and a dynamic output buffer, and writes the header. It then fills each block with silence and a
  * sine through put, sends it, and drains packets into the muxer. Finally it flushes, writes the
  * trailer and takes the buffer. Any failure yields an empty vector, and encodedAudio then returns
- * empty for the whole stream.
+ * empty for the whole stream. A sine in a sample format that put cannot write is such a failure, so
+ * a part that asks for a tone never comes out silent for want of a case there.
  */
 #include "tests/support/EncodedAudio.h"
 
@@ -43,9 +44,10 @@
 };
 
 // Planar frames keep each channel in its own plane at index i; packed frames interleave at i *
-// channels + channel, so packed stereo, channel 1, i 3 lands in slot 7. Only the S16, S32 and
-// float families are written; any other format keeps the silence already in the frame.
-void put(AVFrame& frame, int channel, int i, double value) {
+// channels + channel, so packed stereo, channel 1, i 3 lands in slot 7. The integer formats scale
+// a value of 1 to no more than their largest sample, and unsigned bytes swing around 128; float and
+// double take the value as it is. Returns false, with nothing written, for any other format.
+bool put(AVFrame& frame, int channel, int i, double value) {
     const int channels = frame.ch_layout.nb_channels;
     const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format));
     std::uint8_t* plane = frame.extended_data[planar ? channel : 0];
@@ -57,12 +59,24 @@
     case AV_SAMPLE_FMT_S32:
         reinterpret_cast<std::int32_t*>(plane)[at] = static_cast<std::int32_t>(value * 2147483520.0);
         break;
+    case AV_SAMPLE_FMT_S64:
+        // The largest double below 2^63: the maximum of the type itself would round up and overflow.
+        reinterpret_cast<std::int64_t*>(plane)[at] =
+            static_cast<std::int64_t>(value * 9223372036854774784.0);
+        break;
     case AV_SAMPLE_FMT_FLT:
         reinterpret_cast<float*>(plane)[at] = static_cast<float>(value);
         break;
+    case AV_SAMPLE_FMT_DBL:
+        reinterpret_cast<double*>(plane)[at] = value;
+        break;
+    case AV_SAMPLE_FMT_U8:
+        plane[at] = static_cast<std::uint8_t>(128 + value * 127);
+        break;
     default:
-        break;
+        return false;
     }
+    return true;
 }
 
 // Hands the muxer every packet the encoder has ready; any negative receive result (no packet yet,
@@ -118,7 +132,8 @@
         frame.pts = at;
         // New buffers for each block, since the unref after sending releases them.
         if (av_frame_get_buffer(&frame, 0) < 0) return {};
-        // Silence first, so an amplitude of 0 or a format put does not write still gives zeros.
+        // Silence first, so an amplitude of 0 needs no put at all: zeros, or 128 for unsigned
+        // bytes.
         av_samples_set_silence(frame.extended_data, 0, frame.nb_samples, part.channels,
                                e.context->sample_fmt);
         for (int c = 0; c < part.channels && part.amplitude != 0.0f; ++c)
@@ -126,7 +141,10 @@
                 // Time counts from the part's start (at + i), so the sine's phase runs on unbroken
                 // across blocks.
                 const double t = static_cast<double>(at + i) / part.sampleRate;
-                put(frame, c, i, part.amplitude * std::sin(2 * std::numbers::pi * partFrequency(c) * t));
+                const double value =
+                    part.amplitude * std::sin(2 * std::numbers::pi * partFrequency(c) * t);
+                // Better no stream than one that is silent where a sine was asked for.
+                if (!put(frame, c, i, value)) return {};
             }
         const bool sent = avcodec_send_frame(e.context, &frame) >= 0;
         av_frame_unref(&frame);
